The expected notification texts in the trouble notifier test are written out in full in each row that expects one. The "Feed down since" and "Feed live again at" sentences each stand there six times, and only their times differ. The part that makes a row distinct is hard to spot, and a change of wording means correcting many strings by hand. Each sentence should be worded in one place, so that a row shows just the second, the times and the duration it is about. The rows must still compare the same complete texts, with their times written out as literals.

The rows of `notifications_data()` list the expected notifications as strings made of a second, a colon and the full text. There are four sentences: the feed is down, the vendor refuses it, the chart program is not reachable, and the feed is live again. Across the rows they appear seventeen times: six times down, twice refused, three times not reachable and six times live again. The wording is identical each time, and only the time of day or the duration changes.

This makes the table harder to read than the behaviour it describes. In the row "down, then live again", the information is that second 160 reports trouble from 10:02:40, and that second 320 reports recovery at 10:05:20 after 2 min 40 s. The fixed wording takes up most of both strings. If the wording of the notifier changed, the down sentence alone would have to be corrected in six strings, and a slip in one of them would look like a failure of that row's scenario.

I will give each sentence a small static function: `feedDown`, `feedRefused`, `chartsStopped` and `liveAgain`. The first three take the time the trouble began, and `liveAgain` takes the time of recovery and the duration. They stand above the test class, so the rows can call them directly. The last good reply of 10:01:30 stays fixed inside `feedDown`, because all six down texts name that same time. The refusal reason likewise stays fixed in `feedRefused`.

I considered computing the times from the second of the look, which would shorten the rows further. I reject that because the expectation would then repeat the arithmetic that the notifier probably does itself, and a shared mistake could pass. The duration would also need to know when the trouble began: in the row where a second trouble joins an outage, the recovery at second 210 counts 1 min 50 s from second 100, not from second 110. Literal times keep the expected values independent and easy to check by eye.

The second in front of the text stays in the row and does not become a parameter. The row "two troubles at once, one notification" shows why: its single string carries the prefix for second 100 once, followed by the down sentence, a line feed and the not reachable sentence. If the functions wrote the prefix, the second sentence would carry one as well. With plain sentences, the row joins the two results with "\n" and keeps a single list entry, which is the point of that case.

Two examples show that the values are the same. For the vendor refusal, the row now holds "90: The vendor refuses the feed since 10:01:30: Authentication Failed", and `"90: " + feedRefused("10:01:30")` builds exactly that string. For the trouble that outlasts the first minute, the second entry is now "100: Feed live again at 10:01:40 \u2014 after 10 s of trouble". The call `liveAgain("10:01:40", "10 s")` with its prefix gives the same text, including the dash, which remains an escape in the literal.

On the C++ side, the functions take `const QString &`, and the rows pass plain literals, which convert in the same way as the literals that already fill the `QStringList` values. Adding a literal to a returned `QString` gives one string per list entry. In `liveAgain` I use the `arg` overload that takes both strings at once, so the placeholders are filled together. None of this needs another include, since `QStringLiteral` and `QString` come with the Qt headers the test already uses.

The scenarios, the looks and the row names keep their content, so no further case is needed: the existing rows themselves pin down that the assembled texts equal what the notifier says. What matters when checking the result is that every time and duration is carried over exactly, and that the rows expecting two or three notifications keep their order. The fixed 10:01:30 also has to agree with the last good reply that the test passes to the notifier, so a comment at the functions points to that.

@@ -9,6 +9,28 @@
 using State = FeedHealth::State;
 using States = QVector<FeedHealth::State>;
 Q_DECLARE_METATYPE(States)
+
+// The sentences of the notifications; the rows write out the times they expect. The last good
+// reply is the one notifications() hands over, the same for every row.
+static QString feedDown(const QString &since)
+{
+    return QStringLiteral("Feed down since %1 \u2014 last good reply 10:01:30").arg(since);
+}
+
+static QString feedRefused(const QString &since)
+{
+    return QStringLiteral("The vendor refuses the feed since %1: Authentication Failed").arg(since);
+}
+
+static QString chartsStopped(const QString &since)
+{
+    return QStringLiteral("AmiBroker not reachable since %1 \u2014 the charts do not move").arg(since);
+}
+
+static QString liveAgain(const QString &at, const QString &lasted)
+{
+    return QStringLiteral("Feed live again at %1 \u2014 after %2 of trouble").arg(at, lasted);
+}
 
 class TestTroubleNotifier : public QObject
 {
@@ -28,25 +50,21 @@
 
     QTest::newRow("down, then live again")
         << QStringList{"100|S|", "160|D|", "161|D|", "300|D|", "320||"}
-        << QStringList{"160: Feed down since 10:02:40 \u2014 last good reply 10:01:30",
-                       "320: Feed live again at 10:05:20 \u2014 after 2 min 40 s of trouble"};
+        << QStringList{"160: " + feedDown("10:02:40"), "320: " + liveAgain("10:05:20", "2 min 40 s")};
     QTest::newRow("stale and no quotes tell nothing") << QStringList{"100|S|", "130|N|", "140||"} << QStringList{};
     QTest::newRow("vendor refusal with its reason")
-        << QStringList{"90|V|", "95|V|"} << QStringList{"90: The vendor refuses the feed since 10:01:30: Authentication Failed"};
+        << QStringList{"90|V|", "95|V|"} << QStringList{"90: " + feedRefused("10:01:30")};
     QTest::newRow("AmiBroker added to an outage is news, the outage is not again")
         << QStringList{"100|D|", "110|DA|", "200|A|", "210||"}
-        << QStringList{"100: Feed down since 10:01:40 \u2014 last good reply 10:01:30",
-                       "110: AmiBroker not reachable since 10:01:50 \u2014 the charts do not move",
-                       "210: Feed live again at 10:03:30 \u2014 after 1 min 50 s of trouble"};
+        << QStringList{"100: " + feedDown("10:01:40"), "110: " + chartsStopped("10:01:50"),
+                       "210: " + liveAgain("10:03:30", "1 min 50 s")};
     QTest::newRow("two troubles at once, one notification")
         << QStringList{"100|DA|"}
-        << QStringList{"100: Feed down since 10:01:40 \u2014 last good reply 10:01:30\n"
-                       "AmiBroker not reachable since 10:01:40 \u2014 the charts do not move"};
+        << QStringList{"100: " + feedDown("10:01:40") + "\n" + chartsStopped("10:01:40")};
     QTest::newRow("nothing in the first minute, nor its recovery") << QStringList{"30|A|", "59|A|", "70||"} << QStringList{};
     QTest::newRow("trouble that outlasts the first minute is told after it")
         << QStringList{"30|A|", "90|A|", "95|A|", "100||"}
-        << QStringList{"90: AmiBroker not reachable since 10:01:30 \u2014 the charts do not move",
-                       "100: Feed live again at 10:01:40 \u2014 after 10 s of trouble"};
+        << QStringList{"90: " + chartsStopped("10:01:30"), "100: " + liveAgain("10:01:40", "10 s")};
     QTest::newRow("nothing while the window is in front")
         << QStringList{"100|D|f", "200||f"} << QStringList{};
     QTest::newRow("in front while it began, away when it ends: nothing to take back")
@@ -54,17 +72,14 @@
     // Seen before: the lesser trouble on the way back cleared what was told, so no "live again".
     QTest::newRow("down, then no quotes, then live: live again told")
         << QStringList{"100|D|", "130|N|", "200||"}
-        << QStringList{"100: Feed down since 10:01:40 \u2014 last good reply 10:01:30",
-                       "200: Feed live again at 10:03:20 \u2014 after 1 min 40 s of trouble"};
+        << QStringList{"100: " + feedDown("10:01:40"), "200: " + liveAgain("10:03:20", "1 min 40 s")};
     QTest::newRow("refused, then stale, then live: live again told")
         << QStringList{"100|V|", "110|S|", "120||"}
-        << QStringList{"100: The vendor refuses the feed since 10:01:40: Authentication Failed",
-                       "120: Feed live again at 10:02:00 \u2014 after 20 s of trouble"};
+        << QStringList{"100: " + feedRefused("10:01:40"), "120: " + liveAgain("10:02:00", "20 s")};
     QTest::newRow("down again after a recovery is told again")
         << QStringList{"100|D|", "110||", "170|D|"}
-        << QStringList{"100: Feed down since 10:01:40 \u2014 last good reply 10:01:30",
-                       "110: Feed live again at 10:01:50 \u2014 after 10 s of trouble",
-                       "170: Feed down since 10:02:50 \u2014 last good reply 10:01:30"};
+        << QStringList{"100: " + feedDown("10:01:40"), "110: " + liveAgain("10:01:50", "10 s"),
+                       "170: " + feedDown("10:02:50")};
 }
 
 void TestTroubleNotifier::notifications()
